Uploading a recording again empties its earlier file as soon as the recording begins. If the cable is cut before the first row arrives, or the first rows cannot be stored, a complete earlier upload is lost and an empty file remains. An earlier upload that can be opened for writing should keep its rows until the first rows of the new upload are committed, and a recording that ends without a row should leave it as it was. Once an insert or a commit has failed, further rows for that recording must be refused.

The weakness is in beginRecording. Once a name is picked and reserved, it calls ProfileDatabase::build(name, {}), which puts a file without rows at that path, and only then opens the result for inserting. When the name belongs to an earlier upload of the same recording, the old rows are gone at that moment, although not a single new row has been received.

The time between beginRecording and the first commit is where things go wrong on real hardware. A cable can be pulled, the user can cancel, the process can die, or the disk can refuse the first insert. In each case, unless closing the file still commits a few rows, the directory ends up with an empty profile file where a full recording used to be. The probe probably still holds the data, but that does not help a user whose probe has just stopped answering.

Take an earlier upload of 1200 rows whose new upload is cut right after the recording header. Under the present lines, build replaces the file with an empty one, no transaction is ever opened, and closeFile closes a file with 0 rows. What I want is that the same sequence ends with the same 1200 rows in the file.

ProfileDatabase already offers what is needed for this. It can open an existing file and return its rows with their rowids, and remove() takes part in a transaction between begin() and commit(). So I can open the earlier file, begin a transaction, remove the old rows in it, and let the first new rows join that same transaction. SQLite then makes the swap atomic: either the old rows are gone and the first new batch is stored, or nothing has changed. A crash in between is covered too, because the journal restores the old rows when the file is next read.

The alternative is to move the earlier file aside and put it back if the upload fails. That needs a second name in the user's directory, a rule for stale copies after a crash, and a record of which files have been moved. Delaying build until the first appendRow is also possible, but then beginRecording could no longer report that a file cannot be made, and a recording without rows would need its file made somewhere else. The transaction needs none of this, and the class declaration in the header can stay as it is.

I still need to know, when a file is closed, whether its open transaction contains only removals. The existing members answer that. m_nextOrd starts at 1 and advances only after a successful insert, so m_inTransaction being true while m_nextOrd still has its first value means that old rows were removed and none was added. I give that value the name kFirstOrd so that the comparisons explain themselves. In that state closeFile has to roll back, because a commit would empty the file after all.

Not every name leads to an earlier file with rows. If no file exists, or the existing one has no rows, there is nothing to protect, and building a fresh file as today is right. If the existing file cannot be opened, or opens only read-only, I also go on to build, which is what happens to such a file now. That leaves a read-only earlier upload without the new protection, so the task limits the promise to files that can be opened for writing. If removing the rows fails, however, I must not go on to build, since that would destroy exactly what the rollback has just restored. beginRecording returns false there.

The commit interval needs care. Today m_sinceCommit starts together with the transaction, in the call that brings the batch's first row. With a replacement, the transaction is already open when that row arrives, perhaps much later than the header. If the first row comes 400 ms after beginRecording and the clock had started there, that row would be committed alone. So I start the timer in appendRow when the first row finds the transaction already open, and kCommitMs is still measured from the first uncommitted row.

The rollback paths become more delicate. When insert fails today, appendRow rolls back, clears m_inTransaction and leaves the file open, so a later call would begin a new transaction and continue. If the failed batch was the replacing one, the rollback brings the old rows back, and a later row would be added behind them. The file would then mix two uploads of the recording. The failed commit in commitPending has the same effect.

I therefore close the file after either failure, and appendRow refuses rows while m_file is not open. This is right for a fresh file as well: with a rolled-back batch missing, rows that follow would leave a hole in the recording. A caller that kept sending rows after a false return would notice the difference, so the task names it. The upload session treats a refused row as a database error, so it probably stops at the first refusal anyway.

The marker logic in closeFile has to survive this. A final commit that fails must still leave m_file set, so that beginRecording refuses and finish returns false. commitPending now closes the file itself on failure, so closeFile only needs to return and keep the pointer. A batch that failed earlier, inside appendRow, leaves m_inTransaction false; closeFile then drops the file as it does today, and finish still returns true, because appendRow has already reported that failure. I check isOpen() before closing so that an already closed file is not closed again.

The protection ends at the first successful commit, and I want the comments to be clear about that. If 1200 old rows are being replaced and the cable goes after several batches, the file holds the new rows received so far and the old ones are gone. Keeping the old rows longer would mean holding back commits, which gives up the promise that a crash costs only the last moment of rows. A recording that ends without a row counts as success in finish, since no row handed over was lost, even though the file then shows the earlier rows.

Removing the old rows one by one should be cheap enough. The removals share one transaction, so they do not each pay for a commit, and the loop runs once per replaced file. The file does not shrink when rows are removed, but its free pages are available to the new rows.

Tests should pin down the outcomes through readProfile. Begin a recording over an earlier upload with rows, call finish without a row, and expect the old rows unchanged. Do the same with two new rows and expect exactly those two, with no old row left. Send a first row without a depth, which checkRequired refuses, and expect the old rows again. A recording with a new name and no rows should still leave an empty profile file. The failing insert and commit are harder to provoke from outside, so the refusal that follows them probably has to be checked by reading.

@@ -3,8 +3,11 @@
  * nothing but an earlier upload of the same recording. The free functions prepare the directory
  * and pick names. TableUploadSink is driven as beginRecording once per recording, appendRow once
  * per row, then finish. Rows collect in one transaction that is committed once kCommitMs has
- * passed since its first row, and again when the file is closed. A file whose final commit failed
- * stays in m_file as a marker, so the next beginRecording refuses and finish reports failure.
+ * passed since its first row, and again when the file is closed. The rows of an earlier upload are
+ * removed in the same transaction that stores the first new rows, so they survive an upload that
+ * ends before that commit. A failed insert or commit closes the file, and it takes no more rows. A
+ * file whose final commit failed stays in m_file as a marker, so the next beginRecording refuses
+ * and finish reports failure.
  */
 #include "document/UploadFiles.h"
 #include "storage/ProfileStore.h"
@@ -13,7 +16,9 @@
 #include "storage/ProfileTable.h"
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 #include <utility>
+#include <vector>
 #include <QCoreApplication>
 
 namespace probemem {
@@ -24,6 +29,69 @@
 constexpr int kMaxSuffix = 999;
 // Start times are compared as text to whole seconds, so milliseconds never cause a mismatch.
 const QString kStartFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Ordinal of the first row in each file. While m_nextOrd still has this value, the recording has
+// stored no row.
+constexpr double kFirstOrd = 1;
+
+// The file a recording is written to; `file` is null when none could be opened for writing.
+struct OpenedFile
+{
+    std::unique_ptr<ProfileDatabase> file;
+    // True when a transaction is open in which an earlier upload's rows have been removed.
+    bool replacing = false;
+};
+
+// Opens a profile file and reads its rows. A read-only open is refused, since rows must be
+// inserted.
+std::unique_ptr<ProfileDatabase> openWritable(const QString& name, std::vector<StoredRow>* rows)
+{
+    auto file = std::make_unique<ProfileDatabase>();
+    if (!file->open(name, rows) || file->isReadOnly())
+        return nullptr;
+    return file;
+}
+
+// Removes the earlier rows in a transaction that is left open for the first new rows. On failure
+// the rows are back and no transaction is open.
+bool beginReplacing(ProfileDatabase& file, const std::vector<StoredRow>& earlier)
+{
+    if (!file.begin())
+        return false;
+    for (const StoredRow& row : earlier) {
+        if (!file.remove(row.rowid)) {
+            file.rollback();
+            return false;
+        }
+    }
+    return true;
+}
+
+OpenedFile openForRecording(const QString& name)
+{
+    if (QFileInfo::exists(name)) {
+        std::vector<StoredRow> earlier;
+        auto file = openWritable(name, &earlier);
+        if (file && !earlier.empty()) {
+            // No fall back to build here: it would destroy the rows just restored.
+            if (!beginReplacing(*file, earlier))
+                return {};
+            return {std::move(file), true};
+        }
+    }
+    // Nothing to keep, or a file that cannot be changed in place: a fresh file takes the name.
+    if (!ProfileDatabase::build(name, {}))
+        return {};
+    std::vector<StoredRow> none;
+    return {openWritable(name, &none), false};
+}
+
+// Gives up the uncommitted batch and the file with it. The rollback may have brought an earlier
+// upload's rows back, and rows added after them would mix two uploads.
+void abandonBatch(ProfileDatabase& file)
+{
+    file.rollback();
+    file.close();
+}
 
 }  // namespace
 
@@ -100,26 +168,25 @@
     const QString name = profileFileFor(m_dir, header.baseName, header.start, m_written);
     if (name.isEmpty())
         return false;
-    // The name is reserved and reported before the file is made, so a failed build still names its
-    // file.
+    // The name is reserved and reported before the file is opened or made, so a failure still
+    // names its file.
     m_written.insert(name);
     *fileName = name;
-    // A read-only open is refused below, since rows must be inserted.
-    if (!ProfileDatabase::build(name, {}))
-        return false;
-    auto file = std::make_unique<ProfileDatabase>();
-    std::vector<StoredRow> none;
-    if (!file->open(name, &none) || file->isReadOnly())
-        return false;
-    m_file = std::move(file);
-    // Ordinals restart at 1 in each file.
-    m_nextOrd = 1;
+    OpenedFile opened = openForRecording(name);
+    if (!opened.file)
+        return false;
+    m_file = std::move(opened.file);
+    // The first rows join the transaction that removed an earlier upload's rows.
+    m_inTransaction = opened.replacing;
+    // Ordinals restart in each file.
+    m_nextOrd = kFirstOrd;
     return true;
 }
 
 bool TableUploadSink::appendRow(const ProfileRow& row)
 {
-    if (!m_file || !checkRequired(row, defaultFieldCaptions()))
+    // A file closed by a failed batch takes no more rows, which would follow a gap.
+    if (!m_file || !m_file->isOpen() || !checkRequired(row, defaultFieldCaptions()))
         return false;
     // The transaction opens lazily, so kCommitMs is measured from the first uncommitted row.
     if (!m_inTransaction) {
@@ -127,11 +194,14 @@
             return false;
         m_inTransaction = true;
         m_sinceCommit.start();
+    } else if (m_nextOrd == kFirstOrd) {
+        // beginRecording opened this transaction, perhaps long before the first row.
+        m_sinceCommit.start();
     }
     StoredRow stored{0, m_nextOrd, row};
     if (!m_file->insert(&stored)) {
-        // The rollback discards the whole uncommitted batch, not just this row.
-        m_file->rollback();
+        // This discards the whole uncommitted batch, not just this row.
+        abandonBatch(*m_file);
         m_inTransaction = false;
         return false;
     }
@@ -150,7 +220,7 @@
     m_inTransaction = false;
     if (m_file->commit())
         return true;
-    m_file->rollback();
+    abandonBatch(*m_file);
     return false;
 }
 
@@ -158,18 +228,25 @@
 {
     if (!m_file)
         return;
-    if (commitPending()) {
+    // A transaction without a row of this recording has only removed an earlier upload's rows, so
+    // rolling it back leaves that upload as it was.
+    if (m_inTransaction && m_nextOrd == kFirstOrd) {
+        m_file->rollback();
+        m_inTransaction = false;
+    }
+    if (!commitPending())
+        return;   // m_file is kept: tells beginRecording the rows were lost
+    // A batch that failed in appendRow has closed the file already.
+    if (m_file->isOpen())
         m_file->close();
-        m_file.reset();
-    } else {
-        m_file->close();   // kept: tells beginRecording the rows were lost
-    }
+    m_file.reset();
 }
 
 bool TableUploadSink::finish()
 {
     closeFile();
-    // Success means no failed file was left as a marker. The reset then drops that marker.
+    // Success means no failed file was left as a marker. The reset then drops that marker. A
+    // recording that got no row and left an earlier upload in place is a success too.
     const bool stored = !m_file;
     m_file.reset();
     m_table.close();
